The project build benchmarks time a build from nothing and a build where nothing changed. They do not time the build a developer waits for most often, where a few sources were just edited and the rest of the project is current. Please add a measurement of building the 30-file project again after one source was edited, and after five were, through the project builder. Preparing the edits must not count towards the time, and a run in which the builder fails or finds nothing to do must be reported as an error.

The opening comment promises a clean build through the builder, the same commands run directly, and an unchanged project built again. The last of these, UnchangedBuild, reports an error if anything was built. These are the two ends of the scale: everything is compiled, or nothing is. The usual case lies between them. A few sources differ, their objects must be made again, the program must be linked, and the remaining objects only have to be recognised as current. A slowdown in that path could be hard to spot in either of the existing figures.

The fixture offers no way to reach that state. It has Output and Clean, and Clean removes the whole x64 folder, so the next build is always a full one. I therefore need an operation on the fixture that alters some sources and leaves the outputs alone. I call it Edit and give it the number of sources to change, starting from the first in the project's list. It takes each path from project->sourceFiles, so the rule for naming the files is not written a second time.

The edit has to be a real one. Setting a newer file time would probably be enough for the builder, but the object would then come out with the same content. That is not what happens after a developer types something, and it would make the benchmark depend on the builder comparing nothing but times. Instead, Edit writes the generated text again and adds one small function whose return value is a running count. The count lives in the fixture as edits and goes up by one on each call, so no two calls write the same text. Because the file is rewritten and not appended to, it does not grow with the number of iterations. The function's name carries the source's index, so the five edited sources do not define the same symbol and the link still works.

As an example, take the case with one source on its first iteration. Today the only text unit0.cpp can have is the generated one, so a second build after a successful first one has nothing to do. With Edit(1), edits becomes 1 and the file ends with int Edit0() { return 1; }, so one object and the program are out of date. That case runs five iterations, so in a single repetition of both cases the one with five sources starts with edits at 6, and the first five sources end with functions Edit0 to Edit4 that return 6.

The benchmark, EditedBuild, first cleans and builds once outside the loop, so that all objects exist. Within the loop the edit happens between PauseTiming and ResumeTiming, and only the builder's construction, its build and its destruction are timed, as in UnchangedBuild. I construct the ProjectBuilder directly because I need its upToDate member afterwards. If the build fails, or if upToDate is set, the run ends with an error. The second condition matters most: without it, a builder that missed the edit would show up as a wonderfully fast result. It also catches an edit that never reached the disk.

Error handling needs some care here. SkipWithError does not leave a range-based loop by itself, and this loop has more than one iteration, so the next PauseTiming would be called on a state that is already skipped. I break out of the loop after the error, and I return early when the first build fails.

I fix the iterations at five. If the library chose the number, it could call the function several times while it looks for a suitable count, and each call would pay for a complete build first. Five timed builds per preparation is a reasonable balance. The numbers of edited sources are arguments of the benchmark, one and five, so the output shows both how much a single edit costs and how the cost grows. The jobs counter is reported too, since five compiles depend on how many may run at once.

The edited sources keep their extra function after the benchmark ends. EditedBuild is registered last, so in the normal order the other measurements still see the original text, and one tiny function would hardly move them anyway. The checks worth pinning down are in the benchmark itself: the build succeeds and is not reported as current. It does not verify which objects were compiled again. A timing for one edited source close to that of a clean build would be the sign that too many were.

@@ -1,7 +1,8 @@
 // A 30-file project built by the project builder against the same clang++
 // commands run directly, as many at once as the machine has processors
-// (what `xargs -P` does), followed by the same link; and an unchanged
-// project built again. Run with
+// (what `xargs -P` does), followed by the same link; an unchanged project
+// built again; and the project built again after one or five of its sources
+// were edited. Run with
 //   cmake --build build --target project_build_bench && build/bench/project_build_bench
 // (--benchmark_repetitions=5 for medians; the machine is shared, so timings
 // are noisy).
@@ -65,8 +66,21 @@
 
     void Clean() const { fs::remove_all(folder / "x64"); }
 
+    // Writes the first sources of the project again, each with a function
+    // at its end that differs from the one of every earlier edit.
+    void Edit(int sources)
+    {
+        ++edits;
+        for (int i = 0; i < sources; ++i) {
+            const fs::path source(static_cast<const wchar_t*>(project->sourceFiles[i]->path));
+            std::ofstream(source) << Source(i) << "\nint Edit" << i << "() { return " << edits << "; }\n";
+        }
+    }
+
     fs::path folder;
     tools::Project* project;
+    // How often Edit was called.
+    int edits = 0;
 };
 
 Fixture& TheFixture()
@@ -159,6 +173,33 @@
 }
 BENCHMARK(UnchangedBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Building again after some sources were edited (the argument says how
+// many): their objects and the program are out of date, the other objects
+// current. The iterations are fixed because each call starts with a whole
+// build.
+void EditedBuild(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    fixture.Clean();
+    if (!BuildWithBuilder(fixture)) {
+        state.SkipWithError("the first build failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Edit(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        tools::ProjectBuilder builder(tools::Build, tools::ProjectSnapshot(*fixture.project),
+                                      tools::BuildChoice::Current(vantrel::MyApp::Instance().solution));
+        if (!builder.Build(tools::Build) || builder.upToDate) {
+            state.SkipWithError("the edited project was not built again");
+            break;
+        }
+    }
+    state.counters["jobs"] = tools::JobPool::Shared().Jobs();
+}
+BENCHMARK(EditedBuild)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
